The open and seek benchmarks report only a median, so one slow call among many leaves no trace. These calls run on the player's window thread, where a single long one is a visible stall. Please have both also report the 95th percentile, the slowest call and which call that was, after the existing figure, which must keep its name, value and precision.

The spectrum and wave calls have no timing of their own; they only count towards the CPU share of play. Please add a `view FILE N` subcommand that reports the same figures for each during playback.

The open and seek benchmarks both collect one duration per call in a vector and then print a single number, the result of `median`. That function sorts its copy and returns `v[v.size() / 2]`, or 0 for an empty vector. Everything else that the samples could tell is thrown away at that point, although it has already been measured.

A median is the right headline figure, because it is steady from one run to the next. It is the wrong figure for finding stalls, because up to almost half of the calls can become arbitrarily slow without moving it. The engine's header says that calls are made from the player's window thread, so each slow call holds up the window for as long as it lasts. That makes the tail at least as interesting as the middle.

Take five opens that last 9.0, 2.0, 2.2, 2.1 and 2.3 ms. Sorted, the middle value is 2.2, so the present line reads `open_ms 2.200` and the 9 ms open is invisible. With the new figures the line reads `open_ms 2.200 open_p95_ms 9.000 open_max_ms 9.000 open_max_at 0`. The last pair says that the slow open was the very first one, which points to a cold start and not to random noise.

I replace `median` with `spreadOf`, which returns a small `Spread` record holding the median, the 95th percentile, the maximum and the index of the maximum. Separate functions for each figure would also work, but those for the median and the percentile would each need their own sorted copy or would have to rely on their caller to sort first. One function that sorts once keeps that rule in a single place.

The order of work inside `spreadOf` matters. The index of the slowest call has to be taken with `std::max_element` before the sort, because sorting destroys the link between a duration and the call it came from. `std::max_element` returns the first of several equal maxima, so a tie is reported as the earliest call, and the comment on the field says so.

For the 95th percentile I use the nearest-rank definition, so the result is always a duration that really occurred and needs no interpolation. In integer arithmetic the index is `(n * 95 + 99) / 100 - 1`. With 40 samples this gives 37, which leaves two samples above it. With one sample it gives 0. With fewer than 20 samples it always lands on the last element, so the percentile equals the maximum. That is honest for so small a set, though it means that a useful run needs a larger N.

An empty vector needs its own path, because a count of 0 or a negative count leaves the loops without samples. Today that prints a median of 0, and the default values of `Spread` keep it that way for the new fields too. Without the early return, `n * 95 + 99` divided by 100 would be 0 and the subtraction would wrap around, so the check is not optional.

The printed format is the part that others may depend on. A script that reads these lines probably looks for a key or takes the second field. I therefore leave `open_ms` and `seek_ms` as the first pair, with three and four decimals as today, and place the new pairs behind them on the same line. `printSpread` takes the number of decimals as an argument for exactly this reason. It prints no line end, so that two groups can share one line.

For the view calls I considered timing the polls inside the play benchmark. I decide against that, because its figure is a CPU share, and extra clock reads and growing vectors inside the measured loop would add to it. A separate `view` subcommand leaves the play figures comparable with earlier ones. It also lets the user choose a number of samples instead of a number of seconds.

In `viewBench` I time `vbmp3_getSpectrum` and `vbmp3_getWave` apart, with three clock readings per step. The header describes the first as the result of a 2048-point FFT and the second as the 256 latest samples, so their costs probably differ widely, and a combined time would mostly show the spectrum. The steps are 20 ms apart, as the usage comment describes for play, and a running deadline keeps the time spent in the calls from adding to the interval.

The engine must really be playing when the calls are timed. According to the header, both calls fill zeros when stopped, which is probably much cheaper than real work and would flatter the result. I therefore wait one second after `vbmp3_play`, which is longer than the default output buffer of about half a second. Before each timed pair the loop also checks the state and starts the file again if it has ended. This check lies outside the timed span, so a restart never counts as view cost.

If that restart is refused, continuing would only gather times of a stopped engine. `viewBench` then writes `cannot play` with the path to stderr, frees the engine and returns 1, so no figure is printed for a run that did not take place. A failed start at the beginning ends the same way, because the state is still 0 when the loop first looks. A file shorter than the one-second wait is simply started again at the first step.

The comment that lists the subcommands calls the open and seek figures medians, which would no longer be the whole truth. I reword those two entries, add `view`, and describe the four pairs once for all three. The usage text gains `view` as well, and the dispatch follows the `seek` line exactly: at least four arguments, with the count read by `std::atoi`. Calling `view` without a count therefore falls through to the unknown command message, as it does for the others.

A test should pin down the arithmetic first: an empty set, one sample, 19 and 20 samples, and a tie for the maximum. With 20 samples the percentile index is 18, one below the maximum, so this pair of sizes catches an error of one in the rank. Beyond that, it is enough to run each of the three subcommands on a short file and check that one line comes out, that the first key of open and seek is unchanged, and that the median never exceeds the 95th percentile nor that the maximum. The durations themselves depend on the machine and should not be asserted.

@@ -3,8 +3,13 @@
 //   decode FILE OUT          seconds to decode FILE to a WAVE file
 //   play FILE SECONDS [fx]   CPU share of real-time play with the view polled
 //                            every 20 ms (fx: pitch 150 %, speed x2, EQ on)
-//   open FILE N [scan]       median milliseconds of vbmp3_open
-//   seek FILE N              median milliseconds of vbmp3_seek while playing
+//   open FILE N [scan]       milliseconds of vbmp3_open
+//   seek FILE N              milliseconds of vbmp3_seek while playing
+//   view FILE N              milliseconds of vbmp3_getSpectrum and of
+//                            vbmp3_getWave while playing, polled every 20 ms
+// The last three print four pairs for each timed call NAME: NAME_ms is the
+// median, NAME_p95_ms the 95th percentile, NAME_max_ms the slowest call and
+// NAME_max_at the number of that call, counted from 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,11 +31,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the vector by value and sorts the copy; for an even count it returns the upper of the two
-// middle values, and 0 when empty.
-double median(std::vector<double> v) {
+// Summary of the durations of one timed call, in milliseconds; all 0 when nothing was timed.
+struct Spread {
+    double median = 0;  // for an even count the upper of the two middle values
+    double p95 = 0;     // nearest rank, so always a duration that occurred
+    double max = 0;
+    size_t maxAt = 0;   // index of the slowest call, the earliest one on a tie
+};
+
+// Takes the vector by value and sorts the copy.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    // The index has to be found before sorting loses the order of the calls.
+    s.maxAt = size_t(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    s.median = v[n / 2];
+    // Rank 95 % of n, rounded up; below 20 samples this is the slowest one.
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.max = v.back();
+    return s;
+}
+
+// Prints the four pairs of one timed call without a line end, so that several calls can share the
+// line. The median comes first, under the plain name.
+void printSpread(const char* name, const std::vector<double>& t, int digits) {
+    const Spread s = spreadOf(t);
+    std::printf("%s_ms %.*f %s_p95_ms %.*f", name, digits, s.median, name, digits, s.p95);
+    std::printf(" %s_max_ms %.*f %s_max_at %zu", name, digits, s.max, name, s.maxAt);
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -100,6 +129,42 @@
     return 0;
 }
 
+// Times the two view calls apart from each other, so that each shows its own cost.
+int viewBench(const char* path, int n) {
+    if (!openFile(path)) return 1;
+    vbmp3_play();
+    // One second is longer than the default output buffer, so the first timed calls already work on
+    // audible samples.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> spectrum, wave;
+    int32_t a[256], b[256];
+    auto next = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        next += std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(next);
+        // A stopped engine only fills in zeros, so a file that has ended starts again before the
+        // calls are timed.
+        if (vbmp3_getState(nullptr) == 0 && vbmp3_play() == 0) {
+            std::fprintf(stderr, "cannot play %s\n", path);
+            vbmp3_free();
+            return 1;
+        }
+        const auto t0 = Clock::now();
+        vbmp3_getSpectrum(a, b);
+        const auto t1 = Clock::now();
+        vbmp3_getWave(a, b);
+        const auto t2 = Clock::now();
+        spectrum.push_back(ms(t1 - t0));
+        wave.push_back(ms(t2 - t1));
+    }
+    printSpread("spectrum", spectrum, 4);
+    std::printf(" ");
+    printSpread("wave", wave, 4);
+    std::printf("\n");
+    vbmp3_free();
+    return 0;
+}
+
 // Each iteration times one open and closes outside the timed span; scan sets the frame-read flag
 // before any open.
 int openBench(const char* path, int n, bool scan) {
@@ -111,7 +176,8 @@
         t.push_back(ms(Clock::now() - t0));
         vbmp3_close();
     }
-    std::printf("open_ms %.3f\n", median(t));
+    printSpread("open", t, 3);
+    std::printf("\n");
     vbmp3_free();
     return 0;
 }
@@ -129,7 +195,8 @@
         t.push_back(ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::printf("seek_ms %.4f\n", median(t));
+    printSpread("seek", t, 4);
+    std::printf("\n");
     vbmp3_free();
     return 0;
 }
@@ -139,7 +206,7 @@
 int main(int argc, char** argv) {
     // A failed engine initialisation is reported with the same usage text and status 2.
     if (argc < 3 || !vbmp3_init()) {
-        std::fprintf(stderr, "usage: engine_bench decode|play|open|seek FILE ...\n");
+        std::fprintf(stderr, "usage: engine_bench decode|play|open|seek|view FILE ...\n");
         return 2;
     }
     const std::string cmd = argv[1];
@@ -148,6 +215,7 @@
     if (cmd == "play" && argc >= 4) return play(argv[2], std::atof(argv[3]), argc > 4);
     if (cmd == "open" && argc >= 4) return openBench(argv[2], std::atoi(argv[3]), argc > 4);
     if (cmd == "seek" && argc >= 4) return seekBench(argv[2], std::atoi(argv[3]));
+    if (cmd == "view" && argc >= 4) return viewBench(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
